The billboard test for glow shapes looks at a single situation: a camera with the identity view and a billboard of size 2. There the world axes and the camera's axes coincide, and so do the billboard's coordinates and its texture's -1..1 range. A billboard built along the wrong axes, or one that ignores its size, could still pass. Please also cover billboards of other sizes in front of a camera that looks at them from the side. These should lie flat to the camera, stay within their square, keep the whole square's texture mapping and cover the glow up to its reach. The present checks should stay as strict as they are.

The existing billboard test builds its view with `IdentityMatrix()` and appends one billboard at (0, 0, 5) with size 2 for each reach in its list. The comment beside the view says what that means: right is x and up is y. With size 2, half a side is 1, so vertex positions can be compared directly with u and v in -1..1. This is convenient, but it removes two inputs of `AppendGlowBillboard` from the test. The view matrix has no visible effect, and neither does the scale.

Two kinds of mistake would go unnoticed. If the function spread the corners along world x and y instead of the camera's right and up, the identity view would give the same vertices. If it used a half side of 1 whatever the size, size 2 would give the same vertices too. The header promises a billboard of the given size facing the camera of the view, so both belong to the contract. The saver probably draws its lamps through a camera that turns, which makes the untested case the ordinary one.

The simplest way to test a turned camera is to bring the vertices back into the coordinates the present checks use. I transform each vertex and the centre with the view, subtract the centre, and scale by 2 / size. In the result, x and y run -1..1 across the square, and z is the offset in depth from the centre, in the same units. `InPlane` does this on a copy of the triangles, using `TransformCoord` from the matrix header, so `Covered` can stay as it is.

The alternative is to work out the expected world positions in the test from the columns of the view matrix. I prefer not to, because that would repeat the arithmetic the function itself probably performs, and a misunderstanding of the row-vector convention could then sit on both sides and cancel out. Going through the layer's own transform asks what the camera sees, which is what matters for a billboard.

The grid loop that compares `Covered` with |u| + |v| is needed by both tests, so I move it into `ExpectCovers` with its step, its comparisons and its failure messages unchanged. The identity test passes its raw triangles there, since at size 2 with that view the x and y of a vertex are already the plane's coordinates. I say so in the comment on its append call. Its checks keep their present tolerances. Sending it through `InPlane` as well would only add rounding for no gain.

For the new case the camera stands at (1, 2, -1) and looks at the centre (0.5, 0.5, 1.5). The direction between them is (-0.5, -1.5, 2.5), about 2.96 long, so the camera looks sideways and down as well as forward. Because the centre lies on the viewing axis, facing the camera means the same whether one thinks of the camera's plane or of the direction to its eye. The test therefore does not choose between those readings, which the header leaves open.

Take a billboard of size 3 with reach 2 whose top edge is wrongly placed along world y. The middle of that edge is (0, 1.5, 0) from the centre. The camera's forward direction has a y component of about -0.51, so the point comes out about 0.76 nearer to the camera, or about 0.51 after scaling by 2 / 3. Under the identity view the same mistake shows no depth difference at all. The new check wants z within 1e-4 of 0, so it fails clearly.

Now take the same size 3 with a half side fixed at 1. In the plane the square would reach only 2 / 3, while the grid at reach 2 asks for points as far out as 0.99 in each direction, so `ExpectCovers` reports them as missing. The present test cannot see this, because at size 2 the right half side is also 1. I use sizes 1.5 and 3, one on each side of the value already tested.

The reaches need some care. The grid starts at -0.99 and advances by 0.045, so |u| + |v| falls on multiples of 0.045, up to float rounding. The present list contains 1.35, which is 30 steps, so some points lie right on the cut. With the extra transforms I do not want the result to depend on the last bits there. In the new case I use 1.2 instead, which lies between the grid sums 1.17 and 1.215. The others are 2, 1.7 and 0.6, giving the full square, lightly cut corners, and a diamond inside the square.

Rounding also decides the tolerance of the vertex checks. The view transform adds and subtracts numbers of a few units in single precision, so I allow 1e-4 for depth, bounds and texture coordinates in the new case. That is far below the errors worked out above. `Covered` keeps its own 1e-5. The coordinates of eye and centre are deliberately small, so the transform error should stay below that as well.

The texture mapping is checked in the plane with the same formulas as before: `tu` grows to the camera's right and `tv` grows downwards. With a turned view this also shows that the picture is not mirrored or rotated. I leave the vertex normal to the identity case, which already expects `p.nz` to be -1. How the normal is formed under another view still has to be checked before a test fixes it, and the constant depth already shows that the surface itself faces the camera.

Little else has to change. The test uses matrix functions directly, so it should include the matrix header itself rather than depend on another header for it. The comment above `Covered` speaks of the view's x-y plane, which no longer fits once the triangles may come from `InPlane`, and the opening comment should mention the camera from the side. `SCOPED_TRACE` in the new case names both size and reach, so a failing grid point can be traced to its combination.

@@ -1,5 +1,6 @@
 // Lamp billboards cut to where their glow shows: how far a glow texture
-// reaches, and that the cut shape keeps every pixel that reach asks for.
+// reaches, and that the cut shape keeps every pixel that reach asks for,
+// also before a camera that looks from the side.
 #include "saver/world/glow_shape.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/gfx/ddraw.h"
+#include "platform/gfx/matrix.h"
 #include "platform/gfx/recording_backend.h"
 #include "platform/gfx/surface.h"
 
@@ -79,8 +81,24 @@
   EXPECT_FLOAT_EQ(reaches.Reach(nullptr, dim), 2.0f);
 }
 
-// Whether (u, v) lies in one of the triangles (in the billboard's plane,
-// here the view's x-y plane).
+// The triangles of a billboard in its own plane, as the camera of view sees
+// it: x to the right and y up, the whole square running -1..1, and z the
+// depth beyond the centre in the same units.
+std::vector<gfx::Vertex> InPlane(std::vector<gfx::Vertex> tris, const gfx::Matrix& view,
+                                 const gfx::Vector3& centre, float size) {
+  const gfx::Vector3 middle = gfx::TransformCoord(centre, view);
+  for (gfx::Vertex& p : tris) {
+    const gfx::Vector3 seen = gfx::TransformCoord({p.x, p.y, p.z}, view);
+    const gfx::Vector3 q = (seen - middle) * (2.0f / size);
+    p.x = q.x;
+    p.y = q.y;
+    p.z = q.z;
+  }
+  return tris;
+}
+
+// Whether (u, v) lies in one of the triangles, whose x and y are taken as
+// coordinates in the billboard's plane.
 bool Covered(const std::vector<gfx::Vertex>& tris, float u, float v) {
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     const gfx::Vertex &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
@@ -96,12 +114,28 @@
   return false;
 }
 
+// Checks a grid over the square -1..1: points with |u| + |v| up to reach are
+// covered, points clearly beyond it are not.
+void ExpectCovers(const std::vector<gfx::Vertex>& tris, float reach) {
+  for (float u = -0.99f; u < 1.0f; u += 0.045f) {
+    for (float v = -0.99f; v < 1.0f; v += 0.045f) {
+      const float d = std::fabs(u) + std::fabs(v);
+      if (d <= reach) {
+        EXPECT_TRUE(Covered(tris, u, v)) << u << " " << v;
+      } else if (d > reach + 0.01f) {
+        EXPECT_FALSE(Covered(tris, u, v)) << u << " " << v;
+      }
+    }
+  }
+}
+
 TEST(GlowBillboard, CoversTheGlowAndNothingOutsideItsSquare) {
   const gfx::Matrix view = gfx::IdentityMatrix();  // right = x, up = y
   for (float reach : {2.0f, 1.7f, 1.35f, 1.0f, 0.6f}) {
     SCOPED_TRACE(reach);
     std::vector<gfx::Vertex> tris;
-    AppendGlowBillboard(tris, view, {0, 0, 5}, 2.0f, reach);  // size 2: u, v = x, y
+    // Size 2 seen straight on: u, v = x, y without InPlane.
+    AppendGlowBillboard(tris, view, {0, 0, 5}, 2.0f, reach);
     ASSERT_EQ(tris.size() % 3, 0u);
     EXPECT_LE(tris.size(), 18u);
     for (const gfx::Vertex& p : tris) {
@@ -113,15 +147,29 @@
       EXPECT_NEAR(p.tv, (1.0f - p.y) / 2.0f, 1e-5f);
       EXPECT_FLOAT_EQ(p.nz, -1.0f);  // facing the camera
     }
-    for (float u = -0.99f; u < 1.0f; u += 0.045f) {
-      for (float v = -0.99f; v < 1.0f; v += 0.045f) {
-        const float d = std::fabs(u) + std::fabs(v);
-        if (d <= reach) {
-          EXPECT_TRUE(Covered(tris, u, v)) << u << " " << v;
-        } else if (d > reach + 0.01f) {
-          EXPECT_FALSE(Covered(tris, u, v)) << u << " " << v;
-        }
+    ExpectCovers(tris, reach);
+  }
+}
+
+TEST(GlowBillboard, KeepsItsShapeAtOtherSizesBeforeATurnedCamera) {
+  const gfx::Vector3 centre{0.5f, 0.5f, 1.5f};
+  const gfx::Matrix view = gfx::LookAtLH({1.0f, 2.0f, -1.0f}, centre, {0.0f, 1.0f, 0.0f});
+  const float eps = 1e-4f;  // the view transform rounds
+  for (float size : {1.5f, 3.0f}) {
+    // No reach here falls on a sum |u| + |v| of the grid.
+    for (float reach : {2.0f, 1.7f, 1.2f, 0.6f}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", reach " << reach);
+      std::vector<gfx::Vertex> world;
+      AppendGlowBillboard(world, view, centre, size, reach);
+      const std::vector<gfx::Vertex> tris = InPlane(world, view, centre, size);
+      for (const gfx::Vertex& p : tris) {
+        EXPECT_NEAR(p.z, 0.0f, eps);  // flat to the camera
+        EXPECT_LE(std::fabs(p.x), 1.0f + eps);
+        EXPECT_LE(std::fabs(p.y), 1.0f + eps);
+        EXPECT_NEAR(p.tu, (p.x + 1.0f) / 2.0f, eps);
+        EXPECT_NEAR(p.tv, (1.0f - p.y) / 2.0f, eps);
       }
+      ExpectCovers(tris, reach);
     }
   }
 }
